When a document holds a body that both lacks a value and carries a number no simulation can hold, such as a missing mass beside a NaN position, the damage report counts it twice. It is refused and reported as unreadable, yet it is also reported as having lacked values and taken defaults. One damaged body then reads like two, and the user is told that defaults were filled in for a body that is gone. A body refused for its position, velocity, mass or radius should be reported only as lost. Bodies that are kept with defaults should still be counted as they are today.

The report has two numbers, bodies lost and bodies that took defaults, and I read them as two separate groups. A lost body is not in the model. A body that took defaults is in the model, but some of its numbers come from us and not from the document. The present code lets one body fall into both groups.

The overlap starts in CountSystem. For a system that is not a composite it adds one to *bodies, and then adds one to *defaulted when the class is "Body" and LacksValues is true. LacksValues only asks whether fields are present: an ID, a mass, a radius and a third item in each of "r" and "v". It never looks at the values that are there, so a body with no mass and a NaN coordinate counts as defaulted.

The refusal happens later and elsewhere. RefuseIn walks the built tree and collects each body for which Holdable is false, which means a position, velocity or mass that is not finite, or a radius that is not finite or is negative. The reader runs that pass and then takes the archived count minus the built count as bodiesLost. The refused body is therefore lost, but nothing takes it back out of the defaulted count.

Take a body of class "Body" with an ID, a radius of 1, a velocity of three zeros, a position of NaN, 0, 0 and no "Mass". Under the present lines CountSystem adds one to *bodies and one to *defaulted, and RefuseIn then removes the built body. If it is the only damaged body, the report reads "1 body could not be read; 1 body lacked values and took defaults". With the new condition *bodies still rises by one, *defaulted stays as it was, and the report is just "1 body could not be read".

The existing condition already points the same way. It requires the class to read as "Body" before it counts a default, so a body with a damaged class name is counted in *bodies and not in *defaulted. Refusal for bad numbers is another way of being lost, and I want it treated alike.

One alternative is to correct the total afterwards by subtracting what RefuseBadBodies returns. That is wrong, because a refused body need not lack anything. If one body has all its fields and an infinite mass, and another merely lacks its radius, the subtraction would turn a correct defaulted count of one into zero. The decision has to be made for each body, while both facts about it are at hand.

Another alternative is to count defaults in RefuseIn, among the bodies that survive. By then the information is gone: a mass of 0 in a built body may have been stored as 0 or filled in. The archive is the only place that knows what was missing, so the test of the numbers has to come to the archive.

That means the same rule runs on two kinds of source, and I do not want two copies of it that can drift apart. I put the deciding numbers in a small struct, BodyNumbers, and let Holdable take that struct instead of a MassSystem. ArchivedNumbers fills it from a message and BuiltNumbers fills it from a built body. The rule itself stays as it is: a finite negative mass passes, a radius of zero passes, and a negative radius fails.

For the two sources to agree, the archived numbers must be those the body would be built with. Body reads a missing field, or a missing item of "r" or "v", as 0, and it keeps mass and radius as they are stored. BodyNumbers starts at zero, and a find that fails leaves its output untouched, so a missing number comes out as 0 in both. A field of the wrong type also fails to be found, and LacksValues already treats it as missing.

Vectors that are cut short need care. If "r" holds two items, infinity and 0, LacksValues is true because the third item is absent, but the infinity still reaches the built body. I therefore read the three components one by one in ArchivedVector, and do not give up on the vector when one is missing. The result is infinity, 0, 0, which Holdable rejects. If the two items are 5 and 0, the result is 5, 0, 0, and the body still counts as defaulted.

A negative radius is the other case worth checking. A body with a radius of -5 and no "Mass" has only finite numbers, so a test for finite values alone would keep counting it as defaulted. Because the archive goes through the whole of Holdable, the sign test applies and the body is left out. A missing radius becomes 0, which passes, so a body that lacks nothing but its radius is still counted.

The new check applies only to *defaulted. The count of bodies must go on including refused ones, since the reader subtracts the built count from it, and skipping them there would hide the loss altogether. RefuseIn refuses the same bodies as before, as BuiltNumbers passes on the same four accessors that Holdable reads today. The signatures that the reader calls do not change either.

This does not settle every way a body can be lost. A body dropped because its ID repeats within a system, or because its epoch did not read, may also lack a value, and telling that from the archive would mean repeating rules that belong to the model. I leave those out on purpose and keep to the refusal, whose rule lives here. The comment on the declaration of CountArchivedBodies speaks of bodies that lack a value, so it could later be worded more narrowly.

Tests should pin the pairs. A body without a mass but with a NaN position, one with a negative radius, and one with a short vector that holds an infinity should each give one archived body and no default. Next to them, a body that lacks a mass and has finite numbers should give one of each, and a complete body with an infinite velocity should give one body and no default, as it does now. A case that reads a whole document with one doubly damaged body would then check that bodiesLost is 1 and bodiesDefaulted is 0.

@@ -5,6 +5,9 @@
  * deletes built bodies with unusable numbers, so a count of built bodies taken after it covers
  * just those kept. The archive counts add to totals the caller must set beforehand, while the
  * model passes return their own.
+ *
+ * A body which that pass deletes is lost, so the count of bodies that took defaults leaves it out.
+ * For this, one test of the numbers serves both an archived body and a built one.
  */
 #include "document/ReadDamage.h"
 
@@ -13,6 +16,7 @@
 #include "model/Body.h"
 #include "model/EpochCursor.h"
 #include "model/MassSystem.h"
+#include "model/ThreeVector.h"
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +29,30 @@
     return std::to_string(count) + (count == 1 ? " body" : " bodies");
 }
 
+// The numbers that decide whether a body is kept. They start at zero, which is also what a body
+// takes for a number that its archive lacks.
+struct BodyNumbers {
+    ThreeVector position;
+    ThreeVector velocity;
+    double mass = 0;
+    double radius = 0;
+};
+
+bool IsFinite(const ThreeVector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether a simulation can hold a body with these numbers.
+bool Holdable(const BodyNumbers& numbers)
+{
+    // Infinities and NaN both fail here. Mass has no sign test, so a finite negative mass passes,
+    // and a radius of zero passes below.
+    if (!IsFinite(numbers.position) || !IsFinite(numbers.velocity) || !std::isfinite(numbers.mass))
+        return false;
+    return std::isfinite(numbers.radius) && numbers.radius >= 0;
+}
+
 bool IsClass(const BMessage& archive, const char* name)
 {
     const char* held = nullptr;
@@ -36,6 +64,35 @@
     // Index 2 asks for the third number, so a vector with two components counts as lacking.
     return !body.HasInt64("ID") || !body.HasDouble("Mass") || !body.HasDouble("Radius") || !body.HasDouble("r", 2)
         || !body.HasDouble("v", 2);
+}
+
+// Each item is read on its own, so a vector cut short keeps the components it has and the others
+// stay zero, as they do in a built body.
+ThreeVector ArchivedVector(const BMessage& body, const char* name)
+{
+    ThreeVector vector;
+    body.FindDouble(name, 0, &vector.x);
+    body.FindDouble(name, 1, &vector.y);
+    body.FindDouble(name, 2, &vector.z);
+    return vector;
+}
+
+// The numbers that a body built from this archive has.
+BodyNumbers ArchivedNumbers(const BMessage& body)
+{
+    BodyNumbers numbers;
+    numbers.position = ArchivedVector(body, "r");
+    numbers.velocity = ArchivedVector(body, "v");
+    // A find that fails leaves the zero in place.
+    body.FindDouble("Mass", &numbers.mass);
+    body.FindDouble("Radius", &numbers.radius);
+    return numbers;
+}
+
+// Whether the body lacks a value and is not refused for the numbers it does have.
+bool TakesDefaults(const BMessage& body)
+{
+    return LacksValues(body) && Holdable(ArchivedNumbers(body));
 }
 
 // A system's archive: a composite holds its members in "Bodies"; anything else stands
@@ -54,7 +111,9 @@
     if (composite)
         return;
     *bodies += 1;
-    if (IsClass(system, "Body") && LacksValues(system))
+    // A body whose class does not read, or whose numbers are refused later, is lost. It still
+    // counts above, but it leaves no defaults in the model.
+    if (IsClass(system, "Body") && TakesDefaults(system))
         *defaulted += 1;
 }
 
@@ -73,17 +132,14 @@
         CountEpoch(*item, bodies, defaulted);
 }
 
-bool Holdable(const MassSystem* body)
-{
-    ThreeVector r = body->Position();
-    ThreeVector v = body->Velocity();
-    // Infinities and NaN both fail here. Mass has no sign test, so a finite negative mass passes,
-    // and a radius of zero passes below.
-    for (double value : { r.x, r.y, r.z, v.x, v.y, v.z, body->M() }) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return std::isfinite(body->Radius()) && body->Radius() >= 0;
+BodyNumbers BuiltNumbers(const MassSystem* body)
+{
+    BodyNumbers numbers;
+    numbers.position = body->Position();
+    numbers.velocity = body->Velocity();
+    numbers.mass = body->M();
+    numbers.radius = body->Radius();
+    return numbers;
 }
 
 int64 RefuseIn(MassSystem* system)
@@ -94,7 +150,7 @@
         MassSystem* child = system->ChildAt(i);
         if (dynamic_cast<Body*>(child) == nullptr)
             refused += RefuseIn(child);
-        else if (!Holdable(child))
+        else if (!Holdable(BuiltNumbers(child)))
             bad.push_back(child);
     }
     // Removal waits until the walk has ended, because taking a child out during it could shift the
